Nothing in the bidiagonal tests calls SLABRD or CLABRD directly. These routines reduce only the first nb rows and columns and hand back X and Y, from which the rest of the matrix follows. A fault in that contract can therefore only show up indirectly, through a complete reduction. Please test both element types on their own, for tall, wide and square shapes and several panel widths below min(m, n). The original matrix must come back from the panel's outputs within the usual residual bound, and the documented ones must stand where d and e belong.

SLABRD and CLABRD are public entry routines with a contract of their own. They reduce the first nb rows and columns and leave the reflectors in A. They also return X and Y, by which the rest of the matrix becomes A - V Y^H - X U. A test of a complete reduction probably runs the same code inside a larger loop, but it cannot say whether the panel or the update around it is wrong. I want a test that takes the panel's outputs as documented and rebuilds the matrix from them.

The obstacle is that Reduced only knows complete reductions. Its constructor gives d, tauq and taup size() elements and e one fewer. Its product() starts from a complete B, and the loop over the reflectors begins at size() - 1. The tau check in error() also runs over size() elements. After a panel of width nb, only nb entries of each vector exist, so every one of these places asks for values that SLABRD never computes.

A 5x3 matrix with nb = 2 shows this. Under the present lines d has three elements and the tau check reads tauq[2], which the panel leaves unwritten. The support code fills unwritten elements with NaN, and the condition tau == 0 || tau >= 1 is false for NaN. The starting matrix in product() would also place d[2] at (2,2) and zeros at (3,2) and (4,2), although these three positions belong to the part not yet reduced.

What should stand there follows from the header. The first two rows and columns hold d[0] and d[1] on the diagonal, with e[0] at (0,1) and e[1] at (1,2). Rows 2 to 4 of column 2 hold the rest of A after the update by X and Y. Applying reflector 1 and then reflector 0 on both sides must give back the original matrix, up to rounding.

So I give Reduced a member count, the number of rows and columns that are reduced. The existing constructor delegates with min(m, n), so a complete reduction gets the same vector lengths as before. With a panel, d, tauq and taup get exactly nb elements, and e gets nb as well, because nb stays below min(m, n). The short vectors are useful in themselves: GuardedVector checks the memory beside its elements, so a panel that writes past its nb entries fails the test.

For e I keep the outer max with zero and put the smaller of count and size() - 1 inside it. With a complete reduction, count equals size(), so this gives size() - 1, or zero if that is negative, as today. With a panel of width 2 in a 5x3 matrix it gives 2, and the second of these elements couples the panel to the rest. Leaving it out would lose the entry at (1,2), and the residual would be large for a correct routine.

The definition of B moves out of the lambda in product() into a member, bidiagonal(i, j), which both the full and the panel product use. ResidualOfItsFactors builds the same k by k matrix by hand, with a signed offset for the side on which e lies. Inside that block both definitions select the same elements, so that test can take the shared one. I would rather not have a third version of the rule about which side e is on.

The rest is a second member, updated(i, j, x, y). It starts with the element still stored in A and subtracts both products in double. The conjugations need care here. V is read from A as it lies, Y is conjugated, and X multiplies the rows of A without conjugation, because the header says U is the reflectors of P as stored. The complex variant of the test exists largely for this: with real elements a wrong conjugation would go unnoticed.

Applying the reflectors does not depend on what lies in the middle. I therefore let reflected() take the starting matrix by value and run from count - 1 down to zero. The two product() overloads differ only in the matrix they pass. An alternative would be to apply the update in single precision and finish with SGEBD2, but that would add the rounding and possible faults of other routines to what is measured, and it would repeat what a blocked reduction probably does already.

The wide case needs its own look. For 3x5 with nb = 2, B is lower bidiagonal, so e[0] lies at (1,0) and e[1] at (2,1), and the rest is row 2 from column 2 to column 4. The test for the reduced part is std::min(i, j) < count, which sends (2,1) to bidiagonal() and (2,2) to updated(). The same condition serves the tall case, where (1,2) is the coupling element, so no separate branch for the two directions is needed.

error() gets an overload that takes the rebuilt matrix, and the existing form passes product() to it. The scaling by in_roundings and the one-norm of the original stay as they are, so the panel can be held to the same bound of 10. I expect that bound to suit it: the update is evaluated in double, and the errors left are those of the float outputs. The tau check now stops at count, which for a complete reduction is the same range as before.

A residual alone does not pin down everything that is documented. For the rest of the matrix, of all the ones left in A only the one at the coupling element, (nb-1, nb) or (nb, nb-1), enters the update. The others could be wrong without changing the result, because reflected() supplies the leading 1 of each vector itself. I therefore compare the elements in the places of d and e with 1 exactly. A caller that passes A straight to a matrix product relies on them.

For the widths I take 1, 2, 7 and 32 and skip those that are not below min(m, n). Width 1 is the smallest panel and still fits a 2x2 matrix. Width 2 leaves a single row or column for 5x3 and 3x5, and 32 does the same for 40x33 and 33x40. Width 7 is an odd size that leaves a larger rest. Shapes with a single row or column have nothing left to update after one step, so they drop out by the same condition.

X and Y get leading dimensions of m + 3 and n + 1, so that they differ from the row counts and, for every shape used but 3x5, from each other. A routine that steps by m or n instead would write into guarded memory or give a wrong residual. The entries have neither a work array nor an info argument, so there is no return value to check. With SCOPED_TRACE a failure names the shape and the panel width, which is enough to repeat one case.

@@ -1,4 +1,4 @@
-// Reduction to bidiagonal form: the matrix from its parts, in double.
+// Reduction to bidiagonal form, whole or of one panel: the matrix from its parts, in double.
 #include <gtest/gtest.h>
 
 #include "lapack/calls/bidiagonal.hpp"
@@ -9,31 +9,59 @@
 namespace qrv::test {
 namespace {
 
-// Holds a copy of the matrix to be reduced and the outputs of the reduction. d has min(m, n)
-// elements and e has one fewer, kept at zero or more by the max.
+// Holds a copy of the matrix to be reduced and the outputs of the reduction, or of its first panel.
+// d has as many elements as rows and columns are reduced. e has as many too, but at most
+// min(m, n) - 1, kept at zero or more by the max.
 template <class T>
 struct Reduced {
     Operand<T> a;
+    int count; // of the rows and columns that are reduced: min(m, n), or the width of a panel
     GuardedVector<float> d, e;
     GuardedVector<T> tauq, taup;
 
-    explicit Reduced(const Operand<T>& before)
-        : a(before), d(size()), e(std::max(0, size() - 1)), tauq(size()), taup(size()) {}
+    explicit Reduced(const Operand<T>& before) : Reduced(before, std::min(before.rows(), before.columns())) {}
+    // With vectors no longer than a panel needs, so that their guards show what is written behind it.
+    Reduced(const Operand<T>& before, int width)
+        : a(before), count(width), d(count), e(std::max(0, std::min(count, size() - 1))), tauq(count), taup(count) {}
     int size() const { return std::min(a.rows(), a.columns()); }
 
-    // Q B P^H: what the reflectors make of B, from the last one to the first.
+    // Whether B is upper bidiagonal, with e on its superdiagonal; otherwise e lies on the subdiagonal.
+    bool upper() const { return a.rows() >= a.columns(); }
+
+    // Element (i, j) of B, in a row or a column that is reduced.
+    Wide<T> bidiagonal(int i, int j) const {
+        // Only inside the leading size by size block: for 5x3, d fills (0,0) to (2,2), and
+        // e[0] and e[1] go to (0,1) and (1,2).
+        const bool beside = upper() ? j == i + 1 : i == j + 1;
+        return i == j ? d[i] : beside && std::max(i, j) < size() ? e[std::min(i, j)] : 0;
+    }
+    // Element (i, j) of what a panel leaves to be reduced, A - V Y^H - X U, with i and j from
+    // count on. V and U are read as they lie in A, with the elements 1 that are left there.
+    Wide<T> updated(int i, int j, const Operand<T>& x, const Operand<T>& y) const {
+        Wide<T> sum = widen(a(i, j));
+        for (int l = 0; l < count; ++l) {
+            sum -= times(widen(a(i, l)), conjugate(widen(y(j, l))));
+            sum -= times(widen(x(i, l)), widen(a(l, j)));
+        }
+        return sum;
+    }
+
+    // Q B P^H after the whole reduction.
     WideMatrix<T> product() const {
-        // above is 1 when m >= n, where B is upper bidiagonal with e on its superdiagonal;
-        // otherwise e lies on the subdiagonal.
-        const int m = a.rows(), n = a.columns(), above = m >= n;
-        WideMatrix<T> x(m, n, [&](int i, int j) -> Wide<T> {
-            // Only inside the leading size by size block: for 5x3, d fills (0,0) to (2,2), and
-            // e[0] and e[1] go to (0,1) and (1,2).
-            return i == j ? d[i] : (above ? j == i + 1 : i == j + 1) && std::max(i, j) < size() ? e[std::min(i, j)] : 0;
-        });
-        // Q is H(0) to H(size-1) in that order, so applying the reflectors to B from the last
-        // index down builds Q B P^H.
-        for (int i = size() - 1; i >= 0; --i) {
+        return reflected({a.rows(), a.columns(), [&](int i, int j) { return bidiagonal(i, j); }});
+    }
+    // The same after a panel: B in the first count rows and columns, and the rest by X and Y.
+    WideMatrix<T> product(const Operand<T>& x, const Operand<T>& y) const {
+        return reflected({a.rows(), a.columns(), [&](int i, int j) {
+                              return std::min(i, j) < count ? bidiagonal(i, j) : updated(i, j, x, y);
+                          }});
+    }
+    // Q X P^H: what the reflectors make of X, from the last one to the first.
+    WideMatrix<T> reflected(WideMatrix<T> x) const {
+        const int m = a.rows(), n = a.columns(), above = upper();
+        // Q is H(0) to H(count-1) in that order, so applying the reflectors to X from the last
+        // index down builds Q X P^H.
+        for (int i = count - 1; i >= 0; --i) {
             // When m >= n, the i-th left vector starts at row i and the right one at column i+1;
             // otherwise the left one starts a row lower and the right one at column i.
             const int row = above ? i : i + 1, column = above ? i + 1 : i; // where the vectors begin
@@ -51,15 +79,17 @@
         }
         return x;
     }
-    double error(const Operand<T>& before) const {
+    double error(const Operand<T>& before) const { return error(before, product()); }
+    // How far the matrix that was made from the parts is from the one before.
+    double error(const Operand<T>& before, const WideMatrix<T>& made) const {
         // Any tau whose real part lies strictly between 0 and 1 fails, whatever the residual.
-        for (int i = 0; i < size(); ++i) // the signs of d and e
+        for (int i = 0; i < count; ++i) // the signs of d and e
             for (const double tau : {std::real(widen(tauq[i])), std::real(widen(taup[i]))})
                 EXPECT_TRUE(tau == 0 || tau >= 1) << i;
         const WideMatrix<T> a0(before);
         // The one-norm residual is scaled through in_roundings by max(m, n) and the norm of the
         // original; callers accept values below 10.
-        return in_roundings(norm(product() - a0, 'O'), std::max(a0.rows, a0.columns), norm(a0, 'O'));
+        return in_roundings(norm(made - a0, 'O'), std::max(a0.rows, a0.columns), norm(a0, 'O'));
     }
 };
 
@@ -121,6 +151,29 @@
     }
 }
 
+// The first nb rows and columns alone, with the rest as X and Y tell it.
+TEST_OF_ELEMENTS(Bidiagonal, ResidualOfOnePanel) {
+    for (const auto& [m, n] : shapes) {
+        const Operand<T> before = matrix_with_zeros<T>(m, n);
+        // 2 leaves one row or column of 5x3 and 3x5, and 32 one of 40x33 and 33x40.
+        for (const int nb : {1, 2, 7, 32}) {
+            if (nb >= std::min(m, n))
+                continue;
+            SCOPED_TRACE(std::to_string(m) + 'x' + std::to_string(n) + " panel of " + std::to_string(nb));
+            Reduced<T> r(before, nb);
+            Operand<T> x(m, nb, m + 3), y(n, nb, n + 1);
+            call_for<T>(SLABRD, CLABRD, m, n, nb, r.a, r.d, r.e, r.tauq, r.taup, x, y);
+            // The elements 1 of the reflectors stand in the place of d and e. Most of them do not
+            // enter the residual, so they are looked at here.
+            for (int i = 0; i < nb; ++i) {
+                EXPECT_EQ(widen(r.a(i, i)), Wide<T>(1)) << i;
+                EXPECT_EQ(widen(r.upper() ? r.a(i, i + 1) : r.a(i + 1, i)), Wide<T>(1)) << i;
+            }
+            EXPECT_LT(r.error(before, r.product(x, y)), 10);
+        }
+    }
+}
+
 // Q and P^H generated, and applied to the identity.
 TEST_OF_ELEMENTS(Bidiagonal, ResidualOfItsFactors) {
     const char adjoint = isComplex<T> ? 'C' : 'T';
@@ -135,10 +188,8 @@
         q.set(r.a), ph.set(r.a);
         EXPECT_EQ(call_for<T>(SORGBR, CUNGBR, 'Q', m, k, n, q, r.tauq, work, lwork), 0);
         EXPECT_EQ(call_for<T>(SORGBR, CUNGBR, 'P', k, n, m, ph, r.taup, work, lwork), 0);
-        // b is the k by k bidiagonal; above = -1 puts e on the subdiagonal.
-        const WideMatrix<T> b(k, k, [&, above = m >= n ? 1 : -1](int i, int j) {
-            return i == j ? r.d[i] : j == i + above ? r.e[std::min(i, j)] : 0;
-        });
+        // b is the k by k bidiagonal.
+        const WideMatrix<T> b(k, k, [&](int i, int j) { return r.bidiagonal(i, j); });
         // The max-norm residual of the generated Q and P^H is bounded by 50 unit roundoffs times
         // sqrt(m n).
         EXPECT_LT(norm(WideMatrix<T>(q) * b * WideMatrix<T>(ph) - WideMatrix<T>(before), 'M'),
